The locate tests use partial matching only on its own and only on text, and their cases have no way to say that the view is sorted or filtered. Please cover partial matching together with ignored letter case, partial matching on a money field, and locating in a sorted view and under each kind of filter. Windows depend on landing on the first record the user can actually see.

Each locate case is a table entry with a label, the fields, the values, the options and the expected id. The three partial-key entries all pass Opt::PartialKey alone and all search a text field, Name or Kind. The money entries next to them pass no option at all. Two promises in the ClientDataset header are therefore not pinned here: that the options can be combined as flags, and that PartialKey applies to text fields only. An entry also has no member for a sort or a filter, so the table cannot express that locate finds the first visible row rather than the first loaded one.

For the options, two more entries in the same table are enough. Searching Name for "APP" with both flags should find id 4, whose name is Apple. With PartialKey alone the same text would match neither Apple nor apple, so the entry fails if one flag hides the other. Searching Price for "1" with PartialKey should find nothing. If the prefix rule leaked into money, the text of 12.5 or 100 would start with "1" and the search would wrongly succeed.

For the view, I prefer a separate test to new members in the table's struct. A sort and a filter would be empty in nearly every entry, and the interesting part is the sequence: the same search gives a different answer once the view changes. With Price descending the view reads 6, 1, 4, 7, 2, 5, 3. Kind "Fruit", compared exactly, belongs to ids 2 and 7. A search through the loaded order would stop at id 2, while the header's wording requires id 7, which is at view row 3. I assert the whole order first, so that a sorting fault is not mistaken for a locate fault.

The two filters are separate settings in the dataset, so I exercise both. A predicate that hides id 4 makes a case-insensitive APPLE land on id 7, and an exact "Apple" must then fail and leave the cursor on id 7. An equality filter on Kind "酒水" leaves ids 1 and 3. Looking for 王五, which is id 6, must fail there and leave the cursor on id 1. After clearFilter the same search must succeed at view row 0, which shows that the filter caused the miss and not the search text.

The cursor needs some care, because a search that lands on the row where the cursor already is proves little. I therefore call first() after each filter is set, which puts the cursor on id 6 under the predicate and on id 1 under the equality filter. The expectations follow from the header's description of locate, setFilter, setFilterEquals and the stable sort, so the dataset itself should need no change. The existing checks keep their present form.

@@ -192,6 +192,9 @@
         {"partial key", "Name", {QStringLiteral("ban")}, Opt::PartialKey, 2},
         {"partial key is a prefix only", "Name", {QStringLiteral("anana")}, Opt::PartialKey, 0},
         {"partial Chinese", "Kind", {QStringLiteral("酒水类")}, Opt::PartialKey, 6},
+        {"partial key, letter case ignored", "Name", {QStringLiteral("APP")}, Opt::CaseInsensitive | Opt::PartialKey, 4},
+        // Neither 12.5 nor 100 is found by the "1" their texts start with.
+        {"partial key compares money whole", "Price", {QStringLiteral("1")}, Opt::PartialKey, 0},
         {"money from text", "Price", {QStringLiteral("12.50")}, {}, 1},
         {"money differing in the fourth decimal", "Price", {QStringLiteral("3")}, {}, 2},
         {"date-time", "Since", {at(2024, 5, 1, 9)}, {}, 4},
@@ -209,6 +212,36 @@
     // throw std::invalid_argument.
     EXPECT_THROW(names.locate(QStringLiteral("Price"), QStringLiteral("cheap")), FieldConversionError);
     EXPECT_THROW(names.locate(QStringLiteral("Price;Kind"), QStringLiteral("3")), std::invalid_argument);
+}
+
+// The first match is the first in view order, not in load order, and a row that a filter hides is
+// not found at all.
+TEST_F(DatasetView, LocateFollowsTheSortAndSkipsFilteredRows)
+{
+    names.sortBy(QStringLiteral("Price"), Qt::DescendingOrder);
+    ASSERT_EQ(visibleIds(), (Ids{6, 1, 4, 7, 2, 5, 3}));
+    // Ids 2 and 7 have exactly this Kind; the sort shows 7 first.
+    EXPECT_TRUE(names.locate(QStringLiteral("Kind"), QStringLiteral("Fruit")));
+    EXPECT_EQ(names.field("Aut_ID").asInteger(), 7);
+    EXPECT_EQ(names.currentRow(), 3);
+
+    // With "Apple" (4) hidden by the predicate, only "apple" (7) is left to find.
+    names.setFilter([](const RowView& row) { return row.field("Aut_ID").asInteger() != 4; });
+    names.first();
+    EXPECT_TRUE(names.locate(QStringLiteral("Name"), QStringLiteral("APPLE"), ClientDataset::CaseInsensitive));
+    EXPECT_EQ(names.field("Aut_ID").asInteger(), 7);
+    EXPECT_FALSE(names.locate(QStringLiteral("Name"), QStringLiteral("Apple")));
+    EXPECT_EQ(names.field("Aut_ID").asInteger(), 7) << "not found: cursor stays";
+
+    // The equality filter shows 1 and 3; 王五 (6) is found again once it is cleared.
+    names.setFilter(nullptr);
+    names.setFilterEquals(QStringLiteral("Kind"), QStringLiteral("酒水"));
+    names.first();
+    EXPECT_FALSE(names.locate(QStringLiteral("Name"), QStringLiteral("王五")));
+    EXPECT_EQ(names.field("Aut_ID").asInteger(), 1) << "not found: cursor stays";
+    names.clearFilter();
+    EXPECT_TRUE(names.locate(QStringLiteral("Name"), QStringLiteral("王五")));
+    EXPECT_EQ(names.currentRow(), 0);
 }
 
 // Fruit, fruit and FRUIT all equal "fruit", but 酒水类 does not equal 酒水; for Kind;Price, "3" is
